The waveform view draws the captured slice as a single line above the centre, and that line looks the same whatever Fade In and Fade Out are set to. Dragging an edge moves the small curve at that end, but the wave itself gives no hint of how much sound the fade takes away.

Draw the slice as a filled body, symmetrical about the centre line, that narrows along the same curves the edges show, in both forward and reverse. While a fade is set, keep the unfaded shape faintly visible behind it.

Today paint builds one open path called outline from the 128 columns of slicePeaks. Each column goes to plot.centreY minus plot.height times the peak times 0.44, so the wave uses the upper half of the plot and leaves the lower half empty. Nothing in that loop refers to a fade. The fade proportions are worked out further down, and their only use there is as arguments to paintFadeHandle.

As a result, the two things the view is about, the slice and its fades, are drawn independently. A user who drags an edge sees the handle's curve move over a line that does not react. Judging how much of an attack survives the fade means comparing two shapes by eye.

I want the wave itself to carry the fade. Each column's height is multiplied by a gain that starts at 0 on the edge and reaches 1 at the inner end of the fade. Mirroring the shape about centreY suits this, because a symmetrical body closes to a point at a faded edge and reads as a fade at once. An upward-only line would just slope down to the centre line, and the lower half would stay unused.

The main decision is the shape of that gain. A linear ramp would be the simplest, but it would disagree with the curve that paintFadeHandle draws in the same place. That curve is a cubic whose control points sit at 18% and 48% of the fade width, bending from the bottom at the edge to the top at the inner end. If the wave follows any other shape, the view contradicts itself, so I evaluate the same cubic.

A cubic path segment is described by a parameter t and not by x, so I need the t that belongs to a given x. The control fractions run in order, 0, 0.18, 0.48 and 1, so x grows steadily with t and plain bisection is safe. Twelve halvings bring t to within about 1/8192, far below a pixel at any plausible size of this view. Heights of 0, 0, 1 and 1 at the four points reduce the level to t * t * (3 - 2 * t).

The 0.18 and 0.48 then matter in two places, so they become the constants fadeControl1 and fadeControl2, and paintFadeHandle uses them too. The handle's control points keep their present values. Without shared constants, somebody could adjust the handle later and the wave would silently stop matching it.

As an example, take a plot with left 12, width 400, height 76 and centreY 50, every peak at 1, playing forward, with a fade-in of a quarter of the slice and no fade-out. Under the present lines every column lands at y = 50 - 33.44 = 16.56, including column 0 right on the edge. Under the new lines column 0 has gain 0 and sits on the centre line at 50. Column 12, at x of about 49.8, lies about 0.378 of the way into the fade. Its level is about 0.51, so the body runs from roughly y = 33 to y = 67. From column 32 onward the gain is 1 and the body spans 16.56 to 83.44.

Now set reverse with the same parameters. The left edge carries zone 3, the fade-out, so leftFade is 0 and rightFade is 0.25. The left end keeps its full height and the narrowing moves to the right end, under the handle labelled IN. The present lines already choose the zones this way for the handles. I move that choice to the top of paint, so the body and the handles read the same two proportions.

A zero fade needs care. The handle has a floor of 2 px so that a stub remains visible, but the wave must not be pinched by a fade that does not exist. fadeGain therefore returns 1 when the proportion is not above 0, which also avoids dividing by zero. A missing parameter yields 0 in proportionOf, so it takes the same route. getFadeProportion stays within 0 to 0.25, so the two fades cannot overlap in the middle.

That cap also means that a fade longer than a quarter of the slice is shown as a quarter. The handle already shows it that way, and agreeing with the handle is the aim here, so I leave the proportion alone. A very short fade is limited by the columns: if it is narrower than one column step, only the edge column drops to 0 and the slope is drawn across that one step. At 128 columns this is a few pixels, which I accept.

Shaping the body hides what was captured, and the exported material is probably the unfaded slice. I therefore stroke the captured shape first, in a thin and fainter line, and draw the faded body over it. The gap between the two shows what the fade removes. This happens only while leftFade or rightFade is above 0, because otherwise the two paths coincide and the extra stroke would merely darken the line.

Both shapes go through one helper, makeWavePath, which walks the upper side from left to right and the lower side back, then closes the path. It takes plain floats, because Plot is a private type of the view and a free function cannot name it. The 0.44 factor stays, now as peakHeightProportion and applied on both sides of the centre. A peak of 1 thus covers 0.88 of the plot height and still leaves a margin at the top and bottom.

One assumption should be checked: slicePeaks is described as the overview of the slice, and I take it to be measured before the playback fades. If the engine already applied them there, the fade would appear twice. I also take it that the editor repaints this view regularly while it polls the display state, so a fade moved by the host probably shows up as promptly as the handle does now. Neither mouse handling nor hit testing is involved, so the tests that press, drag and double-click the edges should not notice.

A test can render the view into an image with all peaks at 1. With no fade, a pixel near the edge well below the centre line should differ from the bare background, which pins the mirrored body. With a quarter fade-in, the fill close to the left edge should be gone away from the centre line, while the middle of the plot matches the unfaded render. Setting reverse should move that difference to the right side. Comparing regions is sturdier than exact colours, since antialiasing and the translucent layers would make those brittle.

@@ -1,5 +1,6 @@
 /*
- * Draws the captured slice from a shared StutterDisplayState and turns mouse gestures into either
+ * Draws the captured slice from a shared StutterDisplayState, as a body that narrows along the two
+ * fade curves, and turns mouse gestures into either
  * fade-parameter edits or an external file drag. hitZone maps a point to zone 2 (the fade-in edge)
  * or zone 3 (the fade-out edge) within the outer 28% of the plot on each side, and swaps the sides
  * when reverse is set. mouseDown stores that zone in activeZone, or 1 for any other press, and
@@ -19,6 +20,16 @@
     const juce::Colour paperColour (0x3df7f4ef);
     const juce::Colour accentColour (0xffed7540);
     const juce::Colour mutedColour (0xff6f6a64);
+    const juce::Colour waveFillColour (0x386f6a64);
+    const juce::Colour waveLineColour (0xd16f6a64);
+    const juce::Colour capturedLineColour (0x596f6a64);
+
+    // The control points of a fade curve, as fractions of the fade's width inward from its edge.
+    constexpr float fadeControl1 = 0.18f;
+    constexpr float fadeControl2 = 0.48f;
+
+    // How far a peak of 1 reaches above and below the centre line, as a fraction of the plot height.
+    constexpr float peakHeightProportion = 0.44f;
 
     constexpr float maxFadeProportion = 0.25f;
     constexpr float edgeZoneProportion = 0.28f;
@@ -42,6 +53,67 @@
         // The empty-path test matters because a default juce::File is what pressExport holds when
         // nothing has been exported.
         return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+    }
+
+    /** The height of the fade curve, 0..1, at a fraction of the fade's width inward from its edge. */
+    float fadeCurveLevel (float fraction) noexcept
+    {
+        if (fraction <= 0.0f)
+            return 0.0f;
+
+        if (fraction >= 1.0f)
+            return 1.0f;
+
+        // The curve is a cubic in t, not in x. Its control points lie in order between the two
+        // ends, so x grows with t and bisection finds the t that belongs to this x.
+        auto low = 0.0f;
+        auto high = 1.0f;
+
+        for (int step = 0; step < 12; ++step)
+        {
+            const auto t = 0.5f * (low + high);
+            const auto u = 1.0f - t;
+            const auto x = 3.0f * u * u * t * fadeControl1 + 3.0f * u * t * t * fadeControl2 + t * t * t;
+
+            if (x < fraction)
+                low = t;
+            else
+                high = t;
+        }
+
+        // The four points have the heights 0, 0, 1 and 1.
+        const auto t = 0.5f * (low + high);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    /** What a fade leaves of the level at a distance from its edge, both as fractions of the slice. */
+    float fadeGain (float distance, float proportion) noexcept
+    {
+        return proportion > 0.0f ? fadeCurveLevel (distance / proportion) : 1.0f;
+    }
+
+    using WaveHeights = std::array<float, displayColumns>;
+
+    /** A closed shape that reaches each column's height above and below the centre line. */
+    juce::Path makeWavePath (const WaveHeights& heights, float left, float width, float centreY)
+    {
+        const auto columnX = [left, width] (size_t column)
+        {
+            return left + static_cast<float> (column) * width / static_cast<float> (displayColumns - 1);
+        };
+
+        juce::Path wave;
+        wave.startNewSubPath (columnX (0), centreY - heights[0]);
+
+        for (size_t i = 1; i < heights.size(); ++i)
+            wave.lineTo (columnX (i), centreY - heights[i]);
+
+        // The lower side runs back from the last column to the first.
+        for (size_t i = heights.size(); i-- > 0;)
+            wave.lineTo (columnX (i), centreY + heights[i]);
+
+        wave.closeSubPath();
+        return wave;
     }
 
     bool startJuceFileDrag (const juce::StringArray& uris)
@@ -297,6 +369,18 @@
     const auto& display = *displayState;
     const auto reversed = display.reverse.load();
 
+    const auto proportionOf = [this] (juce::RangedAudioParameter* parameter)
+    {
+        return parameter != nullptr ? getFadeProportion (*parameter) : 0.0f;
+    };
+
+    // Edges, labels and the wave's shape follow the zones, so in reverse the left edge carries the
+    // fade-out parameter and the label OUT.
+    const auto leftZone = reversed ? 3 : 2;
+    const auto rightZone = reversed ? 2 : 3;
+    const auto leftFade = proportionOf (parameterForZone (leftZone));
+    const auto rightFade = proportionOf (parameterForZone (rightZone));
+
     g.setColour (paperColour);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
 
@@ -312,23 +396,31 @@
         g.fillRect (plot.left, std::trunc (plot.centreY), plot.width, 1.0f);
     }
 
-    juce::Path outline;
-
-    for (int i = 0; i < displayColumns; ++i)
-    {
-        const auto x = plot.left + static_cast<float> (i) * plot.width / static_cast<float> (displayColumns - 1);
-        // Peaks are drawn upward only, at 0.44 of the plot height, so a peak of 1 stays inside the
-        // plot's upper half.
-        const auto y = plot.centreY - plot.height * display.slicePeaks[static_cast<size_t> (i)].load() * 0.44f;
-
-        if (i == 0)
-            outline.startNewSubPath (x, y);
-        else
-            outline.lineTo (x, y);
-    }
-
-    g.setColour (juce::Colour (0xd16f6a64));
-    g.strokePath (outline, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    WaveHeights captured {};
+    WaveHeights faded {};
+
+    for (size_t i = 0; i < captured.size(); ++i)
+    {
+        const auto position = static_cast<float> (i) / static_cast<float> (displayColumns - 1);
+        captured[i] = plot.height * display.slicePeaks[i].load() * peakHeightProportion;
+        // Each fade is measured inward from its own end of the plot, as its handle is.
+        faded[i] = captured[i] * fadeGain (position, leftFade) * fadeGain (1.0f - position, rightFade);
+    }
+
+    // The captured shape stays faintly visible behind the faded one. Without a fade the two are the
+    // same, so it is left out.
+    if (leftFade > 0.0f || rightFade > 0.0f)
+    {
+        g.setColour (capturedLineColour);
+        g.strokePath (makeWavePath (captured, plot.left, plot.width, plot.centreY),
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    const auto wave = makeWavePath (faded, plot.left, plot.width, plot.centreY);
+    g.setColour (waveFillColour);
+    g.fillPath (wave);
+    g.setColour (waveLineColour);
+    g.strokePath (wave, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (plot.height > 0.0f)
     {
@@ -347,17 +439,8 @@
     if (display.sliceReady.load())
         g.drawText ("DRAG SAMPLE", captionArea, juce::Justification::centredLeft, true);
 
-    const auto proportionOf = [this] (juce::RangedAudioParameter* parameter)
-    {
-        return parameter != nullptr ? getFadeProportion (*parameter) : 0.0f;
-    };
-
-    // Edges and labels follow the zones, so in reverse the left edge carries the fade-out
-    // parameter and the label OUT.
-    const auto leftZone = reversed ? 3 : 2;
-    const auto rightZone = reversed ? 2 : 3;
-    paintFadeHandle (g, true, proportionOf (parameterForZone (leftZone)), reversed ? "OUT" : "IN", activeZone == leftZone);
-    paintFadeHandle (g, false, proportionOf (parameterForZone (rightZone)), reversed ? "IN" : "OUT", activeZone == rightZone);
+    paintFadeHandle (g, true, leftFade, reversed ? "OUT" : "IN", activeZone == leftZone);
+    paintFadeHandle (g, false, rightFade, reversed ? "IN" : "OUT", activeZone == rightZone);
 }
 
 void WaveformView::paintFadeHandle (juce::Graphics& g, bool leftEdge, float proportion, const juce::String& label, bool active)
@@ -371,10 +454,10 @@
     const auto fadeWidth = juce::jmax (plot.width * proportion, 2.0f);
     const auto inward = leftEdge ? 1.0f : -1.0f;
     const auto inner = edge + inward * fadeWidth;
-    // The control points at 18% and 48% of the fade width bend the curve from the bottom at the
-    // edge up to the top at the inner end.
-    const auto control1 = edge + inward * 0.18f * fadeWidth;
-    const auto control2 = edge + inward * 0.48f * fadeWidth;
+    // The control points bend the curve from the bottom at the edge up to the top at the inner
+    // end. fadeCurveLevel evaluates the same curve to shape the wave.
+    const auto control1 = edge + inward * fadeControl1 * fadeWidth;
+    const auto control2 = edge + inward * fadeControl2 * fadeWidth;
 
     juce::Path fill;
     fill.startNewSubPath (edge, bottom);
